A forward seek step that runs past the end of a track always lands in the very next track, even if that is a data track or is shorter than what remains of the step. The panel then names a track the drive is not in, or one that cannot play. Such a step should land at the right distance inside an audio track, or on the first playable track when no audio is left ahead. In both directions, a step the drive refuses must not show a new time or report success, and must not leave interrupted play silent.

`SeekStep` reads the position in the current track, adds or subtracts twice `seekSpeedMs`, and moves the drive. When a forward step passes `state_.trackLengthMs` and `state_.currentTrack` is below the track count, the code takes `currentTrack + 1` as the landing track without any check. It seeks to that track's start plus the overshoot and makes that track current in the shared state and on the LCD.

That choice rests on two assumptions: that the next track is audio, and that it is at least as long as the overshoot. The backward branch already questions the first one, because it passes each candidate to `SelectTrack` and moves on when that fails. The forward branch has no counterpart. On a disc whose last track is data, a step out of the last audio track therefore ends inside the data track, where the restart after the steps probably cannot succeed.

The second assumption fails on short tracks. Suppose `seekSpeedMs` is 5000, so a step is 10000 ms, and the position is 195000 in a track of 200000. The overshoot is 5000. If the next track lasts 4000 ms and the one after it follows directly, the present code seeks 5000 ms past the short track's start, which is 1000 ms into the track after it. The state and the track digits still name the short track.

The error then carries into the next step. The library gives a position relative to the track the drive is really in, here 1000, but the code compares the resulting target of 11000 with the short track's length of 4000. It computes an overshoot of 7000 and seeks to 7000 ms in the track the drive already occupies. The listener moves 6000 ms instead of 10000.

The remedy is to work out the landing place by walking forward through the audio tracks. I start with the overshoot. While it exceeds the length of the audio track under consideration, I subtract that length and go on to the next audio track. In the example, 5000 minus 4000 leaves 1000, so the step records the track after the short one as current, with offset 1000. The following step then compares 11000 with the right length.

To find audio tracks I use `AudioTrackFrom`, which is declared to return the first audio track from a given number upwards without seeking, or 0 if there is none. `SelectTrack` would be the wrong tool for the walk, because it is the selecting operation and probably moves the drive at every candidate. I only want to know where the step will end. Data tracks contribute nothing to the distance, since they hold nothing to listen to.

If the walk runs out of audio tracks, the step does what it already does on the last track and calls `SelectFirstPlayableFrom(1)`. Stepping past the last audible moment then has one meaning, whether the disc ends there or only data follows. It also covers a remaining distance that is longer than a short final track. I call `AudioTrackFrom` only while the track number is below `count`, so it is never asked about a track beyond the disc.

The walk belongs before the burst begins. The comment there says that the audio stops at the first step and restarts shortly after the last, so a return after that stop but before the resume timer is armed would leave the player silent. With the place worked out first, a failed read of a start or length can simply return 0. If nothing was stopped yet, play continues. If a burst is already open, the resume armed by an earlier step is untouched.

The present forward branch also passes `&state_.trackStartMs` and `&state_.trackLengthMs` directly to the library and ignores the results. A failed length read would pair the new track number with the old track's length. I read both values into locals and copy them only when both succeed. The shared state then takes the track, start and length together, after the drive has accepted the seek.

The refused seek itself needs the same care. Today every branch ignores the seek's result, shows the computed time where it shows one, and returns 1. The header says that operations answer non-zero when they acted, so I record whether the drive moved. `ShowTime` and the `positionJumps` increment outside a burst depend on that, and the return value becomes 0 after a refusal. The resume timer must still be armed under its existing conditions, because the audio may already be stopped and should go on from where the drive stands.

For the backward crossing I keep the search order, including the wrap from track 1 to `count`, and I keep `SelectTrack` as the judge. The landing rule also stays: one step before the end, or the start of a shorter track. What changes is that an unreadable track counts as unplayable, and that no final seek happens when no candidate could be selected. The present code seeks in that case anyway, using whatever values the last attempt left behind.

There is one asymmetry I accept. When `SelectTrack` succeeds backward but the final seek is refused, the selected track stays current although the step returns 0. The drive has probably been moved to that track by then, so restoring the old track number would be the false statement. The time computed for the refused position is not shown.

Some boundaries should stay exactly as they are. A target equal to the track length still counts as inside the track, and I use the same comparison for the tracks in the walk. A forward crossing still updates the track digits without calling `ShowTime` itself. A crossing into an ordinary long audio track still issues one `SeekCDAudio` to its start plus the overshoot.

Tests should pin the short-track example, including the second step, and a data track between two audio tracks. They should also cover a trailing data track that leads back to the first playable track. A failed length read ahead should leave the audio playing and the state unchanged. A refused seek during play should return 0, show no new time and still leave `TIMER_SEEK_RESUME` armed. For the backward direction, a track whose length cannot be read should be passed over.

@@ -12,6 +12,35 @@
 // The forward scan on the last track stops this far before the disc's end.
 constexpr std::uint32_t LAST_TRACK_SCAN_MARGIN_MS = 2000;
 
+// A place on the disc: a track with its start and length, and an offset from that start.
+struct SeekPlace {
+    std::uint16_t track = 0;  // 0: none
+    std::uint32_t startMs = 0;
+    std::uint32_t lengthMs = 0;
+    std::uint32_t offsetMs = 0;
+};
+
+// Points `place` at the track and keeps its offset; false, with `place` unchanged, when the
+// track's start or length cannot be read.
+bool ReadTrack(CdAudio& cd, std::uint16_t track, SeekPlace& place) {
+    std::uint32_t startMs = 0;
+    std::uint32_t lengthMs = 0;
+    if (!cd.GetCDAudioTrackStartPosition(track, &startMs)) return false;
+    if (!cd.GetCDAudioTrackLength(track, &lengthMs)) return false;
+    place.track = track;
+    place.startMs = startMs;
+    place.lengthMs = lengthMs;
+    return true;
+}
+
+// Makes the place's track the current one, in the shared state and on the track digits.
+void EnterTrack(PlayerState& state, LcdUpdates& lcd, const SeekPlace& place) {
+    state.currentTrack = place.track;
+    state.trackStartMs = place.startMs;
+    state.trackLengthMs = place.lengthMs;
+    lcd.ShowTrackNumber(place.track, false);
+}
+
 // a - b, or 0 where it would pass below zero.
 std::uint32_t MinusFloor(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : 0;
@@ -22,6 +51,32 @@
     if (state_.trackCount == 0) return 0;
     std::uint32_t positionMs = 0;
     if (!cd_.GetCDAudioCurrentTrackPosition(&positionMs)) return 0;
+
+    const std::uint32_t stepMs = 2u * static_cast<std::uint32_t>(settings_.seekSpeedMs);
+    const std::uint32_t targetMs = positionMs + stepMs;
+    const std::uint16_t count = state_.trackCount;
+    const bool passesEnd = direction == Direction::FORWARD && targetMs > state_.trackLengthMs;
+
+    // A step past the track's end finds its place before the audio is touched, so that a failed
+    // read leaves play as it was. Data tracks are passed over; an audio track shorter than what
+    // is left of the step takes its length off it.
+    SeekPlace ahead;
+    if (passesEnd) {
+        auto audioTrackAfter = [&](std::uint16_t t) -> std::uint16_t {
+            if (t >= count) return 0;
+            return AudioTrackFrom(static_cast<std::uint16_t>(t + 1));
+        };
+        ahead.offsetMs = targetMs - state_.trackLengthMs;
+        std::uint16_t track = audioTrackAfter(state_.currentTrack);
+        while (track != 0) {
+            if (!ReadTrack(cd_, track, ahead)) return 0;
+            if (ahead.offsetMs <= ahead.lengthMs) break;
+            ahead.offsetMs -= ahead.lengthMs;
+            track = audioTrackAfter(track);
+        }
+        // 0 when the step leaves the last audio track behind.
+        ahead.track = track;
+    }
 
     // A run of steps while playing is taken silently: the audio stops at the first step and
     // restarts once, shortly after the last.
@@ -34,63 +89,61 @@
         }
     }
 
-    const std::uint32_t stepMs = 2u * static_cast<std::uint32_t>(settings_.seekSpeedMs);
-    const std::uint16_t count = state_.trackCount;
+    // Whether the drive took the move; the time display follows only then.
+    bool moved = false;
     bool showTime = true;
     std::uint32_t shownMs = 0;
 
     if (direction == Direction::FORWARD) {
-        const std::uint32_t targetMs = positionMs + stepMs;
-        if (targetMs <= state_.trackLengthMs) {
-            cd_.SeekCDAudioCurrentTrack(targetMs);
+        if (!passesEnd) {
+            moved = cd_.SeekCDAudioCurrentTrack(targetMs) != 0;
             shownMs = targetMs;
-        } else if (state_.currentTrack < count) {
-            const std::uint32_t overshootMs = targetMs - state_.trackLengthMs;
-            const auto next = static_cast<std::uint16_t>(state_.currentTrack + 1);
-            cd_.GetCDAudioTrackStartPosition(next, &state_.trackStartMs);
-            cd_.SeekCDAudio(state_.trackStartMs + overshootMs);
-            state_.currentTrack = next;
-            cd_.GetCDAudioTrackLength(next, &state_.trackLengthMs);
-            lcd_.ShowTrackNumber(next, false);
+        } else if (ahead.track != 0) {
+            moved = cd_.SeekCDAudio(ahead.startMs + ahead.offsetMs) != 0;
+            if (moved) EnterTrack(state_, lcd_, ahead);
             showTime = false;
         } else {
-            SelectFirstPlayableFrom(1);
+            moved = SelectFirstPlayableFrom(1) != 0;
             showTime = false;
         }
     } else if (positionMs >= stepMs) {
-        cd_.SeekCDAudioCurrentTrack(positionMs - stepMs);
+        moved = cd_.SeekCDAudioCurrentTrack(positionMs - stepMs) != 0;
         shownMs = positionMs - stepMs;
     } else if (state_.currentTrack <= 1) {
-        cd_.SeekCDAudioCurrentTrack(0);
+        moved = cd_.SeekCDAudioCurrentTrack(0) != 0;
         shownMs = 0;
     } else {
         // One step before the end of the previous playable track; a track shorter than the
-        // step is entered at its start.
+        // step is entered at its start. A track that cannot be read counts as unplayable.
+        auto enter = [&](std::uint16_t t) {
+            SeekPlace place;
+            if (!ReadTrack(cd_, t, place)) return false;
+            EnterTrack(state_, lcd_, place);
+            return SelectTrack(t) != 0;
+        };
         auto track = static_cast<std::uint16_t>(state_.currentTrack - 1);
-        auto aim = [&](std::uint16_t t) {
-            state_.currentTrack = t;
-            cd_.GetCDAudioTrackStartPosition(t, &state_.trackStartMs);
-            cd_.GetCDAudioTrackLength(t, &state_.trackLengthMs);
-            lcd_.ShowTrackNumber(t, false);
-        };
-        aim(track);
-        for (std::uint32_t tried = 1; !SelectTrack(state_.currentTrack) && tried < count; ++tried) {
+        bool selected = enter(track);
+        for (std::uint32_t tried = 1; !selected && tried < count; ++tried) {
             track = track > 1 ? static_cast<std::uint16_t>(track - 1) : count;
-            aim(track);
-        }
-        shownMs = MinusFloor(state_.trackLengthMs, stepMs);
-        cd_.SeekCDAudio(state_.trackStartMs + shownMs);
-    }
-
-    if (showTime) lcd_.ShowTime(shownMs, true);
+            selected = enter(track);
+        }
+        if (selected) {
+            shownMs = MinusFloor(state_.trackLengthMs, stepMs);
+            moved = cd_.SeekCDAudio(state_.trackStartMs + shownMs) != 0;
+        }
+    }
+
+    if (moved && showTime) lcd_.ShowTime(shownMs, true);
     // Inside a burst the position settles only when play resumes.
-    if (!burst_.seekBurstActive) ++state_.positionJumps;
+    if (moved && !burst_.seekBurstActive) ++state_.positionJumps;
+    // Armed after a refused move too: the audio that the burst stopped goes on from where the
+    // drive stands.
     if (burst_.statusBeforeBurst == CDAUDIO_PLAYING && !state_.autoRepeating &&
         !state_.pausedIndicator) {
         window_.KillTimer(TIMER_SEEK_RESUME);
         window_.SetTimer(TIMER_SEEK_RESUME, SEEK_RESUME_MS);
     }
-    return 1;
+    return moved ? 1 : 0;
 }
 
 void CdPlayer::OnSeekResumeTimer() {
